The devhost accepts a flag's value only as a separate argument. Writing `--port=8080`, a form most command-line tools take, ends in "unknown argument --port=8080", which is misleading because the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, and let both forms mix on one command line. Values that contain `=` themselves must arrive whole. `--flag=` with nothing after it should say that the flag needs a value, and `--token=...` should get the same hint as `--token`. Existing command lines must keep working.

The loop takes `args[i]` as the flag, whole, and compares it with the known names. If it is a known flag, the value is always `args[++i]`. That is a sound grammar, but it has no room for the joined form. An argument such as `--port=8080` equals none of the names in the list, so it ends in the "unknown argument" return before the code thinks about a value at all.

The result is worse than a plain refusal, because the text points the wrong way. Someone who reads "unknown argument --port=8080" may well go looking for a misspelt flag, although `--port` is spelt correctly and only the separator is unexpected. `--token=abc` has a similar problem. The check for `--token` exists so that the user learns where the token belongs, and its comment says so, but the joined spelling misses that comparison and gets the generic answer instead.

The smallest change is to take the argument apart once, at the top of the loop body, and let everything below work on the name. A small helper, `split_argument`, returns the name and an optional value. `flag` then holds `--port` for both spellings, so the token check and the list of known flags need no second version of each comparison. The assignment branches should not have to care either, as long as `value` is still a `std::string` holding the text they expect.

One alternative is to expand the arguments beforehand, turning each `--flag=value` into two entries in a new vector and leaving the loop as it is. I decide against it because that pass would have to know which entries are flags and which are values. With `--ui-dir /srv/a=b`, the path is a value and must not be cut at its `=`. Inside the loop this comes for free: the separate value is consumed through `++i` and never reaches `split_argument`. Expanding beforehand would also lose the user's own spelling for the error text.

The split has to happen at the first `=`, not the last. No flag name contains one, while values can: `--update-key` takes base64, which may end in padding, and a URL or a path may hold the character as well. For `--update-key=abc=`, the present lines answer "unknown argument --update-key=abc=". Under the new lines the name is `--update-key` and the value is `abc=`, with its last character intact. Similarly, `--port=8080` gives the name `--port` and the value `8080`, which goes into the same `--port` branch as the pair `--port 8080`.

An empty joined value needs a decision. `--port=` could count as an empty string, but it more likely comes from a script whose variable is not set, and for an optional flag an empty value could slip through quietly. The loop already has a fitting message for a flag without a value, so `--port=` returns "--port needs a value", where it now returns "unknown argument --port=". I leave an empty string passed as a separate argument alone. It is accepted at this point today, and a command line that works now should not start to fail here because of a new spelling.

The unknown-argument message needs some care, since `flag` no longer holds the whole argument. If it kept formatting `flag`, `--bogus=1` would be reported as `--bogus`, which changes a text that is right today. Formatting `args[i]` keeps it exact. The same holds for stray arguments that are no flags, such as `foo=bar`: the name `foo` is not in the list, and the message still quotes `foo=bar`. The "needs a value" message, on the other hand, should name just the flag, and that is what `flag` gives in both forms.

Lifetimes are simple. The helper returns views into the string it is given, and that string is an element of `args`, which outlives the call. Nothing from the views is stored directly: `value` becomes its own `std::string`, and the error texts are formatted into new strings. The index also stays right, because only the separate form advances `i`. After `--port=8080` the next round therefore starts at the following argument, and that is why the two forms can be mixed freely. It also means that the rule of the last value winning holds across forms, so `--port 1 --port=2` ends with the value `2`.

Two comments would become false or incomplete. The one at the top describes parsing as going through flag and value pairs, so it should name both spellings. The one above the value says the next argument is the value whatever it looks like, which is now true only when the flag stands without `=`. `parse_options` keeps its signature, so the devhost's main program, which calls it with the arguments and the token, needs no change.

A test should check that a command line in the joined form gives the same options as its two-argument twin, and that a mixed one does too. It should also pin `--update-key=abc=` keeping its final `=`, a separate path with `=` in it staying whole, and `--port=` returning "--port needs a value". Finally, `--token=abc` should give the text that names `token_variable`, and `--bogus=1` should still be quoted in full. The existing checks on rejected command lines probably hold as they stand, unless one of them relies on the joined form being refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line and the token into DevhostOptions, then lays those options over the
- * system's platform. Parsing goes through flag and value pairs and stops at the first bad one;
+ * system's platform. A flag's value is the next argument or the text after '=' in the same one, so
+ * "--port 8080" and "--port=8080" mean the same. Parsing goes through the flags in order, in
+ * either form, and stops at the first bad one;
  * rules that concern the whole set, such as required flags and the cloud pair, wait until every
  * argument is read. The platform step checks nothing itself and relies on options that passed the
  * parser.
@@ -10,8 +12,29 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kelvo::app::shell::devhost {
+
+namespace {
+
+// One argument taken apart: the flag's name, and its value when the same argument carries one.
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--flag=value" at the first '=', since no flag's name holds one while a value may: the
+// padding of base64, a path, a URL. Without '=' the whole argument is the name. The views point
+// into the string behind `arg`.
+FlagArgument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::expected<DevhostOptions, std::string> parse_options(std::span<const std::string> args,
                                                          std::string token) {
@@ -19,9 +42,9 @@
     options.token = std::move(token);
     bool have_port = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, inline_value] = split_argument(args[i]);
         // Tested before the list of known flags, so the user is told where the token belongs
-        // instead of "unknown argument".
+        // instead of "unknown argument", with "--token=..." as well.
         if (flag == "--token")
             return std::unexpected(
                 fmt::format("the token goes in {}, not on the command line", token_variable));
@@ -30,11 +53,21 @@
         if (flag != "--port" && flag != "--ui-dir" && flag != "--data-dir" && flag != "--cloud-server" &&
             flag != "--cloud-ca" && flag != "--opener" && flag != "--tailscale" && flag != "--update-key" &&
             flag != "--update-target")
-            return std::unexpected(fmt::format("unknown argument {}", flag));
-        if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", flag));
-        // The next argument is the value whatever it looks like, even another flag. A flag given
-        // twice keeps its last value.
-        const std::string& value = args[++i];
+            // The argument as it was written, with whatever follows an '='.
+            return std::unexpected(fmt::format("unknown argument {}", args[i]));
+        // A flag given twice keeps its last value, in whichever form each was written.
+        std::string value;
+        if (inline_value) {
+            // "--flag=" is a value left out, most likely an unset variable in a script. An empty
+            // argument of its own, below, is passed on as it is.
+            if (inline_value->empty()) return std::unexpected(fmt::format("{} needs a value", flag));
+            value = *inline_value;
+        } else {
+            if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", flag));
+            // Without '=' the next argument is the value whatever it looks like, even another
+            // flag, and an '=' inside it is part of the value.
+            value = args[++i];
+        }
         if (flag == "--port") {
             unsigned port = 0;
             // from_chars stops at the first character that is no digit, so "8x" parses as 8 with
